Several menu command tests repeat the same steps by hand: they empty the list of recorded calls, run something and then compare the list. A forgotten clear would let records of earlier commands into the comparison. The help test also writes out one sequence of checks three times, and a failure there does not say which menu item it concerns. Please have the clearing handled in one place and the help items checked uniformly, with a failure naming its item. Every present expectation must stay. The help window may now also be closed after the last item.

The recorders behind the menus all write into the one member calls, so a test that compares this list has to know what was in it beforehand. For plain menu commands run takes care of that: it clears calls, dispatches the command with code 0 and returns the list. Four tests need the same protection but cannot use run, so each of them carries its own calls.clear(), then its action, then an EXPECT_EQ on the member.

The reason they cannot use run is real. The busy-board test has to pass the command codes "pref" and "abou", and it wants both records in one list. The routing test goes through menuCallback, the board-file test calls handleLoadNewBoard directly, and the start-up test goes through shell::upper().doMenuCommand. What differs is the action, while the clearing before it and the reading after it are the same each time.

The weakness is that nothing ties the three steps together. In the routing test, two direct calls of dispatchMenuCommand come just before the clear, and they probably leave records of their own. Without the clear, those would stand in front of "creditsDialog" and the comparison would fail for a reason that has nothing to do with menuCallback. Where the expected list is empty, as for the dropped description, a leftover would look as if the load had read something.

I therefore split run into its two concerns. A new fixture member, recordedBy, takes any callable, clears calls, runs the callable and returns the list. After that run is only a call of recordedBy with a lambda that dispatches the menu and item with code 0. Its signature and its result stay as they are, so the tests that use run need no attention.

An alternative is to give run a third parameter for the command code. That would help the busy-board test a little, but run would still clear between the two commands, and the actions compared in the other three tests do not go through dispatchMenuCommand directly at all. Clearing the list inside the recorders is no option either, because a single command may record several steps and their order is part of what is checked.

recordedBy returns a copy of the list, as run does today. That matters in the routing test, whose comment says that the Game item's action is not run within the call to menuCallback. The copy is taken as soon as the action returns, so a later record cannot slip into the value being compared. I make the member a template over the callable, since the lambdas are passed straight in and nothing has to store them.

The busy-board test shows the values well. Today the list is cleared, the two dispatches follow, and calls then holds "preferencesDialog" and "aboutDialog", in that order. With recordedBy both dispatches stand in one lambda, so there is one clear before the first and none between them, and the returned list holds the same two names in the same order. Two separate calls of run would give two lists of at most one such name each, and would pass 0 in place of the codes, which is why the comment there stays true.

The help test has the same trouble in another form. For items 5, 6 and 9 it runs the item, compares status.back() with a page name and compares the window title with an entry of gHelpTitles. The three copies differ in just three values: the item, the topic and the page. The swap of topics that the test is named after is therefore spread over a dozen similar lines, and a wrong title is reported without the item it belongs to.

I turn those values into a small table with a local struct Case and a loop. Item 5 goes with topic 6 and "English Spoken Commands.html", item 6 with topic 5 and "English Options and Preferences.html", and item 9 with topic 11 and "English Keyboard Shortcuts.html". For item 5 the loop still compares the title with gHelpTitles[6][1] and the status text with the spoken-commands page, exactly as the written-out lines do. Both expectations now add the item number to their failure message.

One small difference comes with the loop. At present closeHelpWindow follows items 5 and 6 but not item 9, where the test simply ends. In the loop it follows each item, so the window is also closed after the last one. No expectation comes after that call, and the test already closes the window twice, so I see no risk in a third time. Skipping the call for the last row would need a condition that serves no purpose.

Otherwise the order of work in the tests stays as it is. In the routing test gLastChosenMenuItem is now set to 0 before the list is cleared instead of after it, which makes no difference, since the assignment records nothing. In the start-up test the toggleDirection recorder is still put in place before doMenuCommand runs, and the list is cleared between the two, as it is now.

No new test case is needed, because these are the tests themselves and the program does not change. What has to hold is that every expected list, status text and title remains with its present value. I also want both expectations in the help loop to be reached for all three items, and they are, since EXPECT_EQ does not leave the test when it fails. A command added to these tests later then gets an empty list through run or recordedBy without anyone having to remember it.

@@ -94,14 +94,21 @@
         services::hooks().showInformationMessage = [this](std::string_view text) { information.emplace_back(text); };
     }
 
-    // Runs one command and returns what it recorded. The list is emptied first, so nothing carries
-    // over from the command before, and the command code is 0, so the menu and item numbers have
-    // to decide what runs.
+    // Runs the action and returns what it recorded. The list is emptied first, so nothing carries
+    // over from what ran before. The result is a copy: records made later do not reach it.
+    template <typename Action>
+    std::vector<std::string> recordedBy(const Action& action)
+    {
+        calls.clear();
+        action();
+        return calls;
+    }
+
+    // Runs one command and returns what it recorded. The command code is 0, so the menu and item
+    // numbers have to decide what runs.
     std::vector<std::string> run(int menu, int item)
     {
-        calls.clear();
-        dispatchMenuCommand(menu, item, 0);
-        return calls;
+        return recordedBy([&] { dispatchMenuCommand(menu, item, 0); });
     }
 
     std::vector<std::string> calls;
@@ -168,25 +175,27 @@
     gBoardBusy = kTrue;
     EXPECT_EQ(run(_gameMenu, 7), Calls{});
     EXPECT_EQ(run(_fileMenu, 7), Calls{});
-    calls.clear();
     // These two get through while the board is busy and come with their command codes, so they are
     // dispatched directly: run would pass 0 and clear the first record before the second.
-    dispatchMenuCommand(_applicationMenu, 3, platform::fourCharCode("pref"));
-    dispatchMenuCommand(_applicationMenu, 1, platform::fourCharCode("abou"));
-    EXPECT_EQ(calls, (Calls{"preferencesDialog", "aboutDialog"}));
+    const Calls passed = recordedBy([] {
+        dispatchMenuCommand(_applicationMenu, 3, platform::fourCharCode("pref"));
+        dispatchMenuCommand(_applicationMenu, 1, platform::fourCharCode("abou"));
+    });
+    EXPECT_EQ(passed, (Calls{"preferencesDialog", "aboutDialog"}));
 }
 
 TEST_F(MenuCommandsTest, TheApplicationMenuAndFileCommandsReportAsTheRoutingSays)
 {
     EXPECT_TRUE(dispatchMenuCommand(_fileMenu, 12, 0));
     EXPECT_FALSE(dispatchMenuCommand(_gameMenu, 7, 0));
-    calls.clear();
     gLastChosenMenuItem = 0;
     // Through the callback, the credits open at once while the Game item's action is not run
     // within the call, so the list holds the credits alone.
-    menuCallback(_applicationMenu, 2, 0);
-    menuCallback(_gameMenu, 7, 0);
-    EXPECT_EQ(calls, Calls{"creditsDialog"});
+    const Calls runWithinCall = recordedBy([] {
+        menuCallback(_applicationMenu, 2, 0);
+        menuCallback(_gameMenu, 7, 0);
+    });
+    EXPECT_EQ(runWithinCall, Calls{"creditsDialog"});
 }
 
 TEST_F(MenuCommandsTest, NewGameCountsALostGameOnceTheGameHasBegun)
@@ -320,30 +329,32 @@
     EXPECT_EQ(gPieceShadows, 0);
 
     // A dropped description reads nothing.
-    calls.clear();
-    handleLoadNewBoard(3, true);
-    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(recordedBy([] { handleLoadNewBoard(3, true); }), Calls{});
     // The responder refers to locals of this test, so it is taken out before they go out of scope.
     platform::setFilePanelResponder({});
 }
 
 TEST_F(MenuCommandsTest, HelpItemsFiveAndSixSwapTheirTopicsButNameTheirOwnPages)
 {
-    // The titles are loaded first, since the checks read them from gHelpTitles. Item 5 opens topic
-    // 6 and item 6 opens topic 5, while the status text names the page after the item itself. Item
-    // 9 opens topic 11.
+    struct Case {
+        int item, topic;
+        const char* page;
+    };
+    // The window's title follows the topic, while the status text names the page after the item
+    // itself.
+    const Case cases[] = {
+        {5, 6, "English Spoken Commands.html"},
+        {6, 5, "English Options and Preferences.html"},
+        {9, 11, "English Keyboard Shortcuts.html"},
+    };
+    // The titles are loaded first, since the checks read them from gHelpTitles.
     loadHelpTitles();
-    run(_helpMenu, 5);
-    EXPECT_EQ(status.back(), "English Spoken Commands.html");
-    EXPECT_EQ(platform::windowTitle(help::_helpWindow), gHelpTitles[6][1].view());
-    closeHelpWindow();
-    run(_helpMenu, 6);
-    EXPECT_EQ(status.back(), "English Options and Preferences.html");
-    EXPECT_EQ(platform::windowTitle(help::_helpWindow), gHelpTitles[5][1].view());
-    closeHelpWindow();
-    run(_helpMenu, 9);
-    EXPECT_EQ(status.back(), "English Keyboard Shortcuts.html");
-    EXPECT_EQ(platform::windowTitle(help::_helpWindow), gHelpTitles[11][1].view());
+    for (const auto& c : cases) {
+        run(_helpMenu, c.item);
+        EXPECT_EQ(status.back(), c.page) << "item " << c.item;
+        EXPECT_EQ(platform::windowTitle(help::_helpWindow), gHelpTitles[c.topic][1].view()) << "item " << c.item;
+        closeHelpWindow();
+    }
 }
 
 TEST_F(MenuCommandsTest, TheSoundLevelSubmenuSetsTheLevelOrSwitchesSoundOff)
@@ -383,9 +394,7 @@
     shell::upper().disableMenus();
     EXPECT_FALSE(platform::isMenuItemEnabled(_fileMenu, 0));
     menuActions().toggleDirection = [this] { calls.push_back("toggleDirection"); };
-    calls.clear();
-    shell::upper().doMenuCommand(_boardMenu, 4);
-    EXPECT_EQ(calls, Calls{"toggleDirection"});
+    EXPECT_EQ(recordedBy([] { shell::upper().doMenuCommand(_boardMenu, 4); }), Calls{"toggleDirection"});
     // Asked on both sides of showHelpTopic, so the answer is shown to follow the window and not to
     // be a fixed value.
     EXPECT_FALSE(shell::upper().helpWindowOpen());
